The drawing code for the envelope display spells out the same steps several times. The selected envelope and the ones behind it each build their curve path and gradient fill by hand. The cut to the visible width is computed separately when the points are built and when they are drawn, although the two counts must agree. The conversion of modulated levels to pixel heights is repeated as well, and the column count has branches that give equal results. Please have these steps stated once, so that a later change cannot leave the copies disagreeing. The drawn output and the reported point count must stay as they are.

The curve code has two users of the same raw material. The loop in `drawCurves` draws the envelopes behind the selected one, and `drawSelectedEnvelope` draws the selected one. Both begin a path at `points[0]`, add a line to every point from index 1 to `count`, create a two-colour gradient and fill the path from the bottom centre of the view to its top centre. Both also declare their own `top` and `bottom` points for that. What really differs is the pair of colours and the stroke that follows the fill.

The more delicate repetition is the visible count. `buildPolygon` cuts its count with `std::min(count, countOf(graphWidth, kMaxPoints - 1))`, and `drawCurves` repeats that expression on `pointCount_`. A comment in `drawCurves` says that the two must match, because `points[count]` is taken as the closing point. If one of them changed alone, the drawing would pick up an ordinary curve point, or a stale one, as the end of the filled shape. A rule that two places must obey is better held by one function than by a comment in one of them.

The third repetition is the step from a level to a y coordinate. `sampleEnvelope` computes `h * clamp01(1. - modRanges_[3].current)` for the start level and the same with record 4 for the end level. `drawSelectedEnvelope` computes both again as `ys` and `ye`, and `modulationY` has the same formula with its factors swapped. These values have to agree, since the outline ends at `ye` while the sampled curve heads for `yb`, and the modulation marker of a level handle is placed by `modulationY`.

The last one is in `computePointCount`. The branch for the selected envelope limits the column count to `kMaxPoints - 1.`, floors it and passes it to `countOf`. The final branch floors the same expression without the first limit and passes it to `countOf` with the same upper bound. Because `countOf` applies the bound anyway, these two branches give the same number. Just one case is really different: an envelope other than the selected one while `fitToWidth` is set.

I put the shared steps into small free functions in the unnamed namespace, next to `setAntiAliased`. Private member functions would read the view's fields directly, but they would need declarations in the class, and nothing outside this drawing code needs to know about them. The free functions take the height, width or size as arguments instead, which also makes it plain what each one depends on.

`levelY` takes a level and a height and keeps the expression `height * clamp01(1. - level)`. With a height of 200, a start level of 0.25 gives 200 times 0.75, so y is 150, both in the present lines and through the function. A level of 1.2 gives a clamped factor of 0 and y 0 in both. In `modulationY` the order of the two factors changes, which does not alter a floating-point product, so the markers stay exactly where they are.

That exactness matters in two comparisons. `drawSelectedEnvelope` tests `ys != h` to decide where the outline begins, and the separate line at the end depends on `ye != h`. A level of 0 has to give exactly `h`. With `levelY` it is `h` times 1, as it is now, so both tests keep their outcome. A rewrite such as `height - level * height` would look equivalent but could round differently for other levels, so I leave the formula alone.

`visibleColumns` holds the cut to the graph width, and the reason why its two callers must agree moves into its comment. For a full count of 1000 and a graph width of 400 it answers 400, and for a full count of 300 it answers 300, as both present expressions do. `buildPolygon` still has to work out `d` from the full count before the cut, so I call the function at the same point and keep that order. I also do not move the cut into `computePointCount`. That method is public, as is the accessor for `pointCount_`, so storing the cut value there would change what a caller reads, and it would squeeze long envelopes into the view.

`curvePath` needs some care because of the outline. When the start level is above zero, the outline begins at `points[1]`, and the loop then adds a line to `points[1]` once more before going on. That first line has no length, and it is tempting to drop it with a function that takes a first index. It would change the list of path elements, though, and this work is meant to leave the drawing alone. So the function takes the start point separately and always adds the lines from index 1 to a last index.

With that signature the fill is a path from `points[0]` through index `count`, and the outline is a path from its chosen start through index `count - 1`, followed by the existing line to `end`. For a count of 3 and a start level above zero, the present outline begins at `points[1]`, then has lines to `points[1]`, `points[2]` and `end`. The new call yields the same four elements. For a count of 1 the last index is 0, no point is added, and the outline is just its start and `end`, again as now.

`fillCurve` creates the gradient and fills the path. It derives the two gradient points from the view's size: half the width for x, and the full height and 0 for y. These are the values of `bottom` and `top` today, and they go into `fillLinearGradient` in the same order. I keep the stroke out of this function, because the background envelopes stroke the same closed-down path they fill, while the selected one strokes a separate outline. The line width and frame colour of the background envelopes are still set before the fill.

In `computePointCount` I keep the limited and floored value as the common start, scale it when `fitToWidth` is set and the envelope is not the selected one, and store it once. Take a node at x 60000 with `originX_` at 1. The selected branch gives 49151 through the explicit limit, and the final branch gives 49151 through `countOf`, so one path serves both. With a base of 401 columns and lengths of 0.125 against 0.25, the fitted case gives 200.5, floored to 200, before and after.

Callers should notice nothing. `buildCurves`, `drawCurves` and `drawGraph` are called directly by the tests and the bench, and their signatures stay as they are. The functions add a few calls per curve rather than per point, because the point loop sits inside `curvePath`, so I expect no measurable cost.

A useful test would compare the recorded drawing for one selected and one shown envelope, with a start level of zero and one above it, and check the path elements, the gradient points and the colours. A second one should read the point count after `computePointCount` for the selected envelope, for another one, and for another one with `fitToWidth` set, including a last node far beyond `kMaxPoints`. A curve wider than the graph is worth having too, because there the building and the drawing depend on the same cut.

@@ -53,6 +53,39 @@
 {
     // Non-integral mode keeps fractional coordinates, which nodes and handles usually have.
     context.setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
+}
+
+// The y of a level in a graph of the given height. The level is limited to 0 .. 1.
+double levelY(double level, double height)
+{
+    return height * clamp01(1. - level);
+}
+
+// The column count of a curve after the cut to the graph's width. Building and drawing a curve must
+// agree on it, since points[count] is the closing point.
+int32_t visibleColumns(int32_t count, double width)
+{
+    return std::min(count, countOf(width, EnvelopeDisplay::kMaxPoints - 1));
+}
+
+// An open path from start through points[1] .. points[last].
+SharedPointer<CGraphicsPath> curvePath(const CDrawContext& context, const CPoint& start,
+                                       const CPoint* points, int32_t last)
+{
+    auto path = context.createGraphicsPath();
+    path->beginSubpath(start);
+    for (int32_t c = 1; c <= last; ++c)
+        path->addLine(points[c]);
+    return path;
+}
+
+// Fills a path with a gradient from one colour at the view's bottom to the other at its top.
+void fillCurve(CDrawContext& context, CGraphicsPath& path, const CPoint& size, const CColor& bottom,
+               const CColor& top)
+{
+    auto gradient = CGradient::create(0., 1., bottom, top);
+    const double x = size.x / 2.;
+    context.fillLinearGradient(path, *gradient, CPoint(x, size.y), CPoint(x, 0.));
 }
 
 }  // namespace
@@ -171,17 +204,13 @@
     const int32_t sel = selected();
     // The number of one-pixel columns from the origin to the last node. The limit leaves room for
     // the closing point that buildPolygon writes at index count.
-    const double a = std::floor(std::min(nodes_[envelope][4].x + 1. - originX_, kMaxPoints - 1.));
-    if (envelope == sel) {
-        // pointCount_ is shared by all envelopes, so this method has to run for an envelope right
-        // before its count is read.
-        pointCount_ = countOf(a, kMaxPoints - 1);
-    } else if (fitToWidth) {
-        pointCount_ =
-            countOf(std::floor(envelopeLength_[envelope] / envelopeLength_[sel] * a), kMaxPoints - 1);
-    } else {
-        pointCount_ = countOf(std::floor(nodes_[envelope][4].x + 1. - originX_), kMaxPoints - 1);
-    }
+    double columns = std::floor(std::min(nodes_[envelope][4].x + 1. - originX_, kMaxPoints - 1.));
+    // When fitting, the selected envelope sets the time scale and the others follow by length.
+    if (fitToWidth && envelope != sel)
+        columns = std::floor(envelopeLength_[envelope] / envelopeLength_[sel] * columns);
+    // pointCount_ is shared by all envelopes, so this method has to run for an envelope right
+    // before its count is read.
+    pointCount_ = countOf(columns, kMaxPoints - 1);
 }
 
 void EnvelopeDisplay::sampleEnvelope(int32_t j)
@@ -218,12 +247,12 @@
         // Shapes are flipped to 1 - value to match the stored ones.
         if (j == sel) {
             if (k == 0) {
-                ya = h * clamp01(1. - modRanges_[3].current);
+                ya = levelY(modRanges_[3].current, h);
                 shape = 1. - modRanges_[0].current;
             } else if (k == 2) {
                 shape = 1. - modRanges_[1].current;
             } else if (k == 3) {
-                yb = h * clamp01(1. - modRanges_[4].current);
+                yb = levelY(modRanges_[4].current, h);
                 shape = 1. - modRanges_[2].current;
             }
         }
@@ -260,7 +289,7 @@
     // would squeeze the whole envelope into the view.
     const double d = (kSamples - 1.) / count;
     const auto columnWidth = static_cast<int32_t>(d);
-    count = std::min(count, countOf(graphWidth, kMaxPoints - 1));
+    count = visibleColumns(count, graphWidth);
     const double* levels = samples(j);
     CPoint* points = points_.data() + static_cast<size_t>(j) * kMaxPoints;
     const double h = graphHeight;
@@ -311,16 +340,12 @@
     setAntiAliased(context);
     context.setLineStyle(CLineStyle(CLineStyle::kLineCapRound, CLineStyle::kLineJoinRound));
     const int32_t sel = selected();
-    const CPoint top(getWidth() / 2., 0.);
-    const CPoint bottom(getWidth() / 2., getHeight());
     for (int32_t i = 0; i < kEnvelopes; ++i) {
         // Starts after the selected envelope so that it comes last and lies on top: with 1
         // selected the order is 2, 3, 0, 1.
         const int32_t e = (sel + 1 + i) % kEnvelopes;
         computePointCount(e);
-        // Must match the count buildPolygon used, since points[count] is taken as the closing
-        // point.
-        const int32_t count = std::min(pointCount_, countOf(graphWidth, kMaxPoints - 1));
+        const int32_t count = visibleColumns(pointCount_, graphWidth);
         if (count < 1)
             continue;
         if (e == sel) {
@@ -330,15 +355,11 @@
         if (!shownEnvelopes[e])
             continue;
         const CPoint* points = curvePoints(e);
-        auto path = context.createGraphicsPath();
-        path->beginSubpath(points[0]);
-        for (int32_t c = 1; c <= count; ++c)
-            path->addLine(points[c]);
+        auto path = curvePath(context, points[0], points, count);
         context.setLineWidth(1.5);
         context.setFrameColor(colours_[kInactiveBorderColor]);
-        auto gradient =
-            CGradient::create(0., 1., colours_[kInactiveFillColorsA], colours_[kInactiveFillColorsB]);
-        context.fillLinearGradient(*path, *gradient, bottom, top);
+        fillCurve(context, *path, getViewSize().getSize(), colours_[kInactiveFillColorsA],
+                  colours_[kInactiveFillColorsB]);
         context.drawGraphicsPath(*path, CDrawContext::kPathStroked);
     }
     drawHandles(&context);
@@ -353,26 +374,17 @@
     // curve too.
     for (int32_t c = 0; c <= count; ++c)
         points[c] = CPoint(std::clamp(points[c].x, 0., w), std::clamp(points[c].y, 0., h));
-    const CPoint top(getWidth() / 2., 0.);
-    const CPoint bottom(getWidth() / 2., getHeight());
-    auto fill = context.createGraphicsPath();
-    fill->beginSubpath(points[0]);
-    for (int32_t c = 1; c <= count; ++c)
-        fill->addLine(points[c]);
-    auto gradient = CGradient::create(0., 1., colours_[kBgColorG1], colours_[kBgColorG2]);
-    context.fillLinearGradient(*fill, *gradient, bottom, top);
-
-    const double ys = h * clamp01(1. - modRanges_[3].current);
-    const double ye = h * clamp01(1. - modRanges_[4].current);
+    auto fill = curvePath(context, points[0], points, count);
+    fillCurve(context, *fill, getViewSize().getSize(), colours_[kBgColorG1], colours_[kBgColorG2]);
+
+    const double ys = levelY(modRanges_[3].current, h);
+    const double ye = levelY(modRanges_[4].current, h);
     // The outline ends at the modulated end level in the last column, not at the closing point on
     // the base line that the fill uses.
     const CPoint end(originX_ + count - 1., ye);
-    auto outline = context.createGraphicsPath();
     // With a start level of 0 the line begins at the corner on the base line. Otherwise it begins
     // at the first column, which avoids a vertical stroke at the left edge.
-    outline->beginSubpath(points[ys != h ? 1 : 0]);
-    for (int32_t c = 1; c < count; ++c)
-        outline->addLine(points[c]);
+    auto outline = curvePath(context, points[ys != h ? 1 : 0], points, count - 1);
     outline->addLine(end);
     context.setFrameColor(colours_[kLfoLineColor]);
     context.setLineWidth(1.5);
@@ -439,7 +451,7 @@
 {
     // Level handles map directly: a value of 0.75 on a height of 200 gives y 50.
     if (handle == 0 || handle == 4)
-        return clamp01(1. - value) * graphHeight;
+        return levelY(value, graphHeight);
     if (!isCurveHandle(handle))
         return 0.;
     const auto& n = nodes_[selected()];
